The product search returns a product's selling price and stock, but not the unit it is sold in or anything about its promotion. The point-of-sale list already returns both. Someone looking up a product therefore sees a price without knowing whether it is per kilo or per piece, or that a promotional price is set.

Please have the product search also return the unit name, its PARTICIONAR flag and the promotion fields that the point-of-sale list has, under the same field names. The new fields should come after the existing ones. The point-of-sale statement must not change.

The need comes from a difference between two lists that read the same table. ColunasProdutosPdv returns UNIDADE, PARTICIONAR, PROMOCAO, the four EMDOBRO columns, the promotion period and PRECOPROM. ColunasPesquisaProdutos ends its column list at pr.estoque and then goes straight to "from produtos pr". A reader of the search can get precovenda, but asking for UNIDADE or PRECOPROM fails, because the result has no such field.

Take a product with PRECOVENDA 10.00, PRECOPROM 8.50 and a CODUNIDADE that points to a unit named KG. Under the present text, its search row has precovenda 10.00 and nothing that mentions 8.50 or KG. With the new text, the same row still has precovenda 10.00, and it also has PRECOPROM 8.50, UNIDADE KG and the period in PROMINICDATA, PROMINICHORA, PROMFIMDATA and PROMFIMHORA. The values are returned as stored. The search does not decide whether the promotion is running now.

I leave that decision out on purpose. A computed flag would need the statement to compare a separate date and a separate time with the current moment, and the point-of-sale list does no such comparison either. Putting the rule into one of the two texts could make the two screens disagree about the same product. Returning the raw fields lets the search apply whatever rule the point of sale probably already applies in its own code.

The smallest solution would be to type the twelve columns into the search text with the pr alias. It would work, but the unit subselects and the promotion names would then exist twice, and the names are exactly what readers depend on. A rename or a correction made in one list and forgotten in the other would only show up at run time. So I put the shared columns into three small helpers, ColunasUnidade, ColunasPromocaoEmDobro and ColunasPrecoPromocional, which take the alias of PRODUTOS as a parameter. The alias is the only real difference between the two lists for these columns.

The helpers return their columns without a trailing comma or line break. In the point-of-sale list they sit in the middle, followed by more columns, while in the search the last one is followed directly by "from". A helper that always ended in a comma would produce a syntax error in the second case. Leaving the separator to the caller avoids that, and SeparadorColunas holds the comma, line break and two-space indent that both texts use between groups.

The point-of-sale text has to stay the same byte for byte, because the program loads it into Campos_Produtos and other code may build on it. That text writes the EMDOBRO columns with a lower-case p and most others with an upper-case P. SQL does not distinguish the two in an unquoted alias, but I pass "p" to ColunasPromocaoEmDobro and "P" to the other two helpers, so that even the letter case is preserved. The line breaks also fall in the same positions: one after EMDOBROPROMOCAO, one after each unit column, and none between PRECOPROM and P.NOMEPEQ.

In the search, the new columns go after pr.estoque. The comments in this module say that fields are found by name, so the position should not matter, but putting them last also protects any reader that uses an index. The present end, "pr.estoque\r\nfrom produtos pr", becomes "pr.estoque, pr.promocao,\r\n  pr.EMDOBROPROMOCAO," and so on up to "pr.PRECOPROM\r\nfrom produtos pr". The where clause keeps its :codloja parameter and its final blank, so a condition that a caller appends with "and" still fits as it does today.

For the unit I keep the subselects instead of joining UNIDADES. An inner join would drop every product whose CODUNIDADE has no match, which would be a bad surprise in a search. An outer join would keep those products, but it would bring a second table into the scope of the conditions that callers append, and an unqualified column name such as codunidade could become ambiguous. With the subselects, a product whose CODUNIDADE matches nothing gives its row with UNIDADE and PARTICIONAR null. The alias U exists only inside the subselects and does not collide with pr.

There are two costs. The database does two lookups in UNIDADES for each row it returns, which should be cheap if CODUNIDADE is the key of that table. The subselects also rely on CODUNIDADE being unique, since a scalar subselect that finds two rows is an error. The point of sale already depends on this for store 0, but the search can be run for other stores, so it is worth checking that unit codes are not repeated per store.

Some checks remain outside these functions. The search text goes into varCampos_Produtos_Pesquisa, and the query that uses it may have a calculated field with one of the new names, which would clash. A grid that creates its columns from the result would also show twelve more of them. Both points still have to be verified. Code that looks for the first "from" in the search text would now find the one in the unit subselect, although the point-of-sale text already has that shape.

The comments need a small adjustment too. The explanation of why a missing unit still gives a row moves to ColunasUnidade, because it now holds for both lists. The search gets a note that precovenda and the promotion fields are returned as stored, so nobody assumes that precovenda already reflects a promotion.

A test can work on the strings alone, without a database. The most valuable check compares the whole result of ColunasProdutosPdv with its present text, since an extra comma or a lost blank in the concatenation would be easy to miss. For ColunasPesquisaProdutos, I would check that the text up to pr.estoque is unchanged, that PRECOPROM is followed by a line break and "from produtos pr" with no comma, and that the text still ends in "=:codloja ". Against a real database, one product with a unit and a promotion and one with an unmatched CODUNIDADE cover the rest: both must come back, the second with a null UNIDADE.

@@ -1,6 +1,45 @@
 // The column lists of the data module: product columns of the point of sale, the product,
 // supplier and carrier searches and the document columns of VENDA.
 #include "core/rqdados_colunas.h"
+
+namespace {
+
+// Product columns that the point of sale and the product search both return. Each function takes
+// the alias that the calling text gives to PRODUTOS. Its text ends without a comma or line break,
+// so the caller writes what follows. The field names are the same in both lists.
+
+// Goes between two groups of columns: ends the line and indents the next one.
+const char SeparadorColunas[] = ",\r\n  ";
+
+// The unit name and its PARTICIONAR flag. They come from subselects, so a product whose CODUNIDADE
+// has no match still gives a row, with both columns null. U is the alias inside the subselects, so
+// the product must have another one.
+QByteArray ColunasUnidade(const QByteArray& produto) {
+  return QByteArrayLiteral("(select U.UNIDADE FROM UNIDADES U WHERE (U.CODUNIDADE=") + produto +
+         QByteArrayLiteral(
+             ".CODUNIDADE)) UNIDADE,\r\n"
+             "  (select U.PARTICIONAR FROM UNIDADES U WHERE (U.CODUNIDADE=") +
+         produto + QByteArrayLiteral(".CODUNIDADE)) PARTICIONAR");
+}
+
+// The EMDOBRO columns of the promotion.
+QByteArray ColunasPromocaoEmDobro(const QByteArray& produto) {
+  return produto + QByteArrayLiteral(".EMDOBROPROMOCAO,\r\n  ") +
+         produto + QByteArrayLiteral(".EMDOBROINICIO, ") +
+         produto + QByteArrayLiteral(".EMDOBROFIM, ") +
+         produto + QByteArrayLiteral(".EMDOBROTOLERANCIA");
+}
+
+// The period of the promotion and its price, as stored.
+QByteArray ColunasPrecoPromocional(const QByteArray& produto) {
+  return produto + QByteArrayLiteral(".PROMINICDATA, ") +
+         produto + QByteArrayLiteral(".PROMINICHORA, ") +
+         produto + QByteArrayLiteral(".PROMFIMDATA, ") +
+         produto + QByteArrayLiteral(".PROMFIMHORA, ") +
+         produto + QByteArrayLiteral(".PRECOPROM");
+}
+
+}  // namespace
 
 // Builds the fixed SELECT texts that other parts of the program load into their queries, one
 // function for each list. Nothing here touches the database or keeps state: a function returns its
@@ -9,36 +48,53 @@
 // complete, so the way to extend a text depends on its ending. Readers find fields by the column
 // names and aliases, so renaming one here breaks them at run time, not at compile time.
 QByteArray ColunasProdutosPdv() {
-  // The unit name and its PARTICIONAR flag come from subselects, so a product whose CODUNIDADE has
-  // no match still gives a row, with both columns null. The price is returned as PRECOVENDAO, the
-  // name that TBProdutosCalcFields reads before it fills PRECOVENDA.
-  return QByteArrayLiteral(
+  // The price is returned as PRECOVENDAO, the name that TBProdutosCalcFields reads before it fills
+  // PRECOVENDA. The shared unit and promotion columns sit among the columns of this list.
+  QByteArray colunas = QByteArrayLiteral(
       "select COALESCE(P.IAT,'A') IAT, COALESCE(P.IPPT,'T') IPPT, P.FOTO, P.FOTO FOTOSETOR, P.CANCELADO,\r\n"
-      "  P.CODPRODUTO, P.IDGRADE, p.PREVENDAA, P.PERGUNTA2PRECOSPDV, P.PROMOCAO, p.EMDOBROPROMOCAO,\r\n"
-      "  p.EMDOBROINICIO, p.EMDOBROFIM, p.EMDOBROTOLERANCIA, P.TOTALIZANOPDV, P.PESOEMBALAGEM,\r\n"
-      "  P.TIRARTARANAPESAGEMPDV, P.VAIPARACOZINHA, P.VAIPARACOZINHA2, P.VAIPARACOZINHA3, P.NOME,\r\n"
-      "  (select U.UNIDADE FROM UNIDADES U WHERE (U.CODUNIDADE=P.CODUNIDADE)) UNIDADE,\r\n"
-      "  (select U.PARTICIONAR FROM UNIDADES U WHERE (U.CODUNIDADE=P.CODUNIDADE)) PARTICIONAR,\r\n"
-      "  P.PROMINICDATA, P.PROMINICHORA, P.PROMFIMDATA, P.PROMFIMHORA, P.PRECOPROM, P.NOMEPEQ, P.CODIGO,\r\n"
+      "  P.CODPRODUTO, P.IDGRADE, p.PREVENDAA, P.PERGUNTA2PRECOSPDV, P.PROMOCAO, ");
+  colunas += ColunasPromocaoEmDobro(QByteArrayLiteral("p"));
+  colunas += QByteArrayLiteral(
+      ", P.TOTALIZANOPDV, P.PESOEMBALAGEM,\r\n"
+      "  P.TIRARTARANAPESAGEMPDV, P.VAIPARACOZINHA, P.VAIPARACOZINHA2, P.VAIPARACOZINHA3, P.NOME");
+  colunas += SeparadorColunas;
+  colunas += ColunasUnidade(QByteArrayLiteral("P"));
+  colunas += SeparadorColunas;
+  colunas += ColunasPrecoPromocional(QByteArrayLiteral("P"));
+  colunas += QByteArrayLiteral(
+      ", P.NOMEPEQ, P.CODIGO,\r\n"
       "  P.PRECOVENDA PRECOVENDAO, P.CODUNIDADE, P.TRIBUTOSAIDA, P.PESAGEM, P.PRECOCOMPRA, P.COMISSAO,\r\n"
       "  P.DECOMPORKIT, P.KIT\r\n"
       "from PRODUTOS P\r\n"
       "where P.CODLOJA=0 ");
+  return colunas;
 }
 
 QByteArray ColunasPesquisaProdutos() {
   // DESATIVADO goes out twice, under its own name and as cancelado. The label name falls back to
   // nomepeq only when nomeetiqueta is null; an empty text stays empty. More conditions must start
   // with "and", because the where clause is already open.
-  return QByteArrayLiteral(
+  // The promotion and unit columns come last, with the field names of the point of sale. They and
+  // precovenda are returned as stored: whether the promotion is running is for the reader to check.
+  const QByteArray produto = QByteArrayLiteral("pr");
+  QByteArray colunas = QByteArrayLiteral(
       "select pr.DATAULTIMAVENDA as ultimavenda, pr.codproduto, pr.desativado, pr.datamodificacao,\r\n"
       "  pr.respalt, pr.comissao, pr.TIRARTARANAPESAGEMPDV, pr.pesoembalagem, pr.margemideal, pr.nome,\r\n"
       "  pr.nomepeq, coalesce(pr.nomeetiqueta,pr.nomepeq) as nomeetiqueta, pr.icmsentrada, "
       "pr.tributosaida,\r\n"
       "  pr.DESATIVADO as cancelado, pr.pesagem, pr.codigo, pr.ipientrada, pr.precovenda, pr.precocompra,\r\n"
-      "  pr.estoque\r\n"
+      "  pr.estoque, pr.promocao");
+  colunas += SeparadorColunas;
+  colunas += ColunasPromocaoEmDobro(produto);
+  colunas += SeparadorColunas;
+  colunas += ColunasUnidade(produto);
+  colunas += SeparadorColunas;
+  colunas += ColunasPrecoPromocional(produto);
+  colunas += QByteArrayLiteral(
+      "\r\n"
       "from produtos pr\r\n"
       "where coalesce(pr.codloja,0)=:codloja ");
+  return colunas;
 }
 
 QByteArray ColunasNotas() {
